The launch splash tests that run a splash through its hand-over repeat the same preparation: destination, readiness, palette and window size. It is written out once for the table of hand-over times and twice more in the test of the mark's flight. The table's rows also give their inputs as three bare booleans, so nobody can tell readiness, palette and reduced motion apart without looking up the column order. Please have these tests share one preparation and make each row name the inputs it turns on. The checks and the expected times must stay as they are.

Three drivers in these tests are prepared for a complete run, and each preparation is spelled out by hand. The loop over the table calls `classBegin`, five setters and `componentComplete`. In `markFliesOntoTheTarget`, `driver` and `noTarget` each get the size 800 × 600, the destination `"signIn"`, `setIsReady(true)` and `setPaletteReady(true)`. Those four values have to agree, because the only intended difference between the two splashes is the target. At present that agreement rests on two copied blocks staying alike.

The table has a related problem. Its fields are `bool ready, palette, reduce;` followed by a destination and two times. The row for reduced motion without a palette reads `true, false, true, "home", 0.5, 0.7`, and nothing in it says which `true` is which. Swapping two of the booleans would still compile, and the row would quietly describe a different situation from the one its name promises.

Both problems have the same cause: the inputs of a splash have no type of their own. I want a small struct, `SplashInputs`, holding the destination and the three booleans, and one function, `prepareSplash`, that applies it to a driver. The table can then carry a `SplashInputs` per row, and the flight test can hold a single constant that both of its drivers receive.

The defaults are `"home"`, not ready, no palette and full motion. They match the values `LaunchSplashDriver` starts with, so an input that a row leaves out means what it means for an untouched driver. I use designated initializers in the rows because the names are the point of the exercise. They need C++20, which the program already relies on through `std::numbers` and the defaulted comparison operators. The destination stays written out in every row, since the finish time depends on it.

Take the row for reduced motion without a palette. Today it passes `ready = true`, `palette = false`, `reduce = true` and `"home"`, and expects the hand-over at 0.5 and the finish at 0.7. With the struct it reads `.destination = "home", .ready = true, .reduceMotion = true`, and `palette` takes its default of `false`. The driver receives the same four values through the same setters, and the two expected times are untouched. The "never ready" row shrinks to `.destination = "signIn"`, with all three booleans `false` as before, and still expects 2.5 and 2.94.

The order of calls inside the helper matters. A driver made from C++ counts as complete from the start, and changing `reduceMotion` on a complete driver finishes the splash at once. The loop avoids that by calling `classBegin` first and `componentComplete` last, so I keep that bracket and the loop's setter order exactly. Without the bracket, the two rows with reduced motion would end before their first tick and never reach a hand-over.

For the two drivers of the flight test the bracket is new, because they are currently set up without it. I consider that harmless: `classBegin` only clears the completeness flag and `componentComplete` only sets it again, so both drivers are complete before they are ticked. They also receive `setReduceMotion(false)`, which is the value they already have, and they receive it while the driver is incomplete. The table's rows with full motion go through the same sequence and run to their end.

One ordering in the flight test does change. The check that the mark starts as a square of 184 around (400, 300) now comes after readiness and destination are set, where it used to follow the size alone. The expectation still holds, because a readiness only takes effect in a tick and no tick has run at that point, so the mark has not begun to move. I leave `setTarget` after that check, as it is today, and I add a short comment saying why a ready splash is still at its starting place.

I considered putting the target into `SplashInputs` as well, but only one splash has one, and setting it separately makes the difference between `driver` and `noTarget` plain. I also considered a function that returns a prepared driver. `LaunchSplashDriver` is a `QObject` and cannot be copied or moved, so that would mean a heap allocation or a wrapper, while a reference parameter leaves each test owning its driver as it does now. The window size goes into the helper as a fixed 800 × 600, because all three preparations use it and the starting rectangle is computed from its centre.

No new test is needed, since the existing checks already pin down what could go wrong. The hand-over and finish times would shift if an input were mapped to the wrong setter, and the starting rectangle would be off if the size were lost. The width of 184 checked after every tick for `noTarget`, against the centre and width reached by `driver`, still shows that the target alone makes the mark fly.

@@ -49,6 +49,28 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// What a splash is told before its first tick. The defaults are those of a new driver: on the way
+// home, with nothing ready and full motion.
+struct SplashInputs {
+    const char *destination = "home";
+    bool ready = false;
+    bool palette = false;
+    bool reduceMotion = false;
+};
+
+// Gives a new driver its inputs and a window of 800 × 600.
+void prepareSplash(LaunchSplashDriver &driver, const SplashInputs &inputs)
+{
+    // As QML makes it: the first values are no change, so reduced motion does not end the splash.
+    driver.classBegin();
+    driver.setReduceMotion(inputs.reduceMotion);
+    driver.setDestination(inputs.destination);
+    driver.setIsReady(inputs.ready);
+    driver.setPaletteReady(inputs.palette);
+    driver.setSize({800, 600});
+    driver.componentComplete();
 }
 
 // Runs the splash's clock at 60 frames a second until it finishes (or 5 s pass); answers the clock
@@ -298,26 +320,19 @@
     // rebah, or 0.2 with reduced motion.
     const struct {
         const char *name;
-        bool ready, palette, reduce;
-        const char *destination;
+        SplashInputs inputs;
         double handover, finish;
     } cases[] = {
-        {"ready with palette, sign-in", true, true, false, "signIn", 0.8, 1.24},
-        {"ready with palette, home", true, true, false, "home", 0.8, 1.22},
-        {"ready without palette", true, false, false, "home", 1.1, 1.52},
-        {"never ready", false, false, false, "signIn", 2.5, 2.94},
-        {"reduced motion", true, true, true, "home", 0.2, 0.4},
-        {"reduced motion without palette", true, false, true, "home", 0.5, 0.7},
+        {"ready with palette, sign-in", {.destination = "signIn", .ready = true, .palette = true}, 0.8, 1.24},
+        {"ready with palette, home", {.destination = "home", .ready = true, .palette = true}, 0.8, 1.22},
+        {"ready without palette", {.destination = "home", .ready = true}, 1.1, 1.52},
+        {"never ready", {.destination = "signIn"}, 2.5, 2.94},
+        {"reduced motion", {.destination = "home", .ready = true, .palette = true, .reduceMotion = true}, 0.2, 0.4},
+        {"reduced motion without palette", {.destination = "home", .ready = true, .reduceMotion = true}, 0.5, 0.7},
     };
     for (const auto &c : cases) {
         LaunchSplashDriver driver;
-        driver.classBegin(); // as QML makes it: the first values are no change
-        driver.setReduceMotion(c.reduce);
-        driver.setDestination(c.destination);
-        driver.setIsReady(c.ready);
-        driver.setPaletteReady(c.palette);
-        driver.setSize({800, 600});
-        driver.componentComplete();
+        prepareSplash(driver, c.inputs);
         QSignalSpy finished(&driver, &LaunchSplashDriver::finishedWith);
         const SplashRun result = runSplash(driver);
         // Stops the test before an empty optional is read below.
@@ -383,13 +398,12 @@
 TEST(LaunchSplash, markFliesOntoTheTarget)
 {
     LaunchSplashDriver driver;
-    driver.setSize({800, 600});
+    // Both splashes below get these inputs, so the target is all that sets them apart.
+    const SplashInputs toSignIn{.destination = "signIn", .ready = true, .palette = true};
+    prepareSplash(driver, toSignIn);
     // The mark starts as a square of 184 in the middle of the window: 92 on either side of (400,
-    // 300).
+    // 300). Being ready does not move it before the first tick.
     EXPECT_EQ(driver.markRect(), QRectF(400 - 92, 300 - 92, 184, 184));
-    driver.setDestination("signIn");
-    driver.setIsReady(true);
-    driver.setPaletteReady(true);
     driver.setTarget(QRectF(100, 100, 124, 124));
     QRectF last;
     // Overwritten after every tick, so it ends up with the rectangle of the final frame.
@@ -400,10 +414,7 @@
     EXPECT_NEAR(last.width(), 124, 2);
 
     LaunchSplashDriver noTarget;
-    noTarget.setSize({800, 600});
-    noTarget.setDestination("signIn");
-    noTarget.setIsReady(true);
-    noTarget.setPaletteReady(true);
+    prepareSplash(noTarget, toSignIn);
     // Checked after each tick, not only at the end: with nowhere to fly to, the mark keeps its
     // size throughout the hand-over.
     runSplash(noTarget, [&](double) { EXPECT_EQ(noTarget.markRect().width(), 184); });
